When `image generate` or `image turnaround` fails after its generation task has been paid for and returned, most of what the command knows is lost. If a background-removal run fails on the second image, the finished run on the first goes unreported. A failed download or canvas poll likewise ends in a bare error message.

Such failures should still print the JSON report as far as it got, with or without `--json`: task, quote, saved path, finished post-processing runs, the run that broke off, and the canvas operations. Paid work must stay findable. Successful runs must print exactly what they print today.

Once `run_generation_task` has returned a task, `generate_image` still has up to three things to do: run the post-process chain, save the images, and poll the canvas. Each of them can fail, and by then the generation has already been paid for. So what the command says on failure matters most in exactly this stretch of code.

Today only one kind of failure there keeps its data. When polling succeeds but `check_delivery_status` refuses the status, the document goes out through `with_json_output`, and the comment says why: the task ID and the saved path should not be lost. Every other failure leaves through `TRY_ASSIGN`, which returns the error alone. That covers the chain, the download and both calls of `poll_canvas_attachment`.

The chain is the worst case, because its progress lives in a local `ChainResult` inside `run_post_process`. When `run_tool` fails, that local is destroyed together with the records of the runs that did finish. The caller could not report them even if it wanted to, since a `Result` holds either the value or the error.

Take two generated images, `a` and `b`, with one `remove-background` step and a canvas target. The run on `a` finishes and the run on `b` times out. Under the present lines the command returns the timeout error with no document, so the record for `a`, with its task ID and its outputs, appears nowhere in the command's output. The user has to piece it together from the notices on standard error.

Under the new lines the same failure carries a document with `task`, `taskId`, `quote` and a null `path`. `postProcess` holds the one record for `a`. The member `unfinished` holds the step, `sourceResourceId` `b`, the idempotency key and the `operationId`. `canvas` gives the project ID with the status `pending`. That is enough to look up both runs and to see which image still lacks its result.

To get there, `run_tool` and `run_post_process` return a `Status` and fill a record that the caller owns. I consider keeping the `Result` return types and attaching JSON to the error inside the chain, but the chain knows neither the quote nor the canvas attachment, so `generate_image` would have to take a rendered text apart and rebuild it. An output parameter that stays valid on failure is simpler, and it leaves the document to one place.

Inside `run_tool` the record now grows with the run. It starts with the step and the source. Once the canvas operation is persisted it gains `operationId`, and then the key, just before the request is built. So an unfinished record without `idempotencyKey` means that no tool request went out for that image, while one with it means that the platform may have acted. The task and its ID are added as soon as the paid task has been observed, so a tool task that ended without owned outputs is recorded whole.

A finished record must look as it does now: `key`, `sourceResourceId`, `taskId`, `task` and, with an operation, `operationId`. For that reason the key is erased once the outputs are there. Leaving it in would do little harm, but it would change the output of successful runs, and nothing here calls for that.

The failed run's operation needs a decision too. Its receipt is already on disk when the tool request is sent, and the platform may still deliver the result after the client has given up. I therefore add the operation to `chain.delivered` before looking at the outcome. This cannot cause extra polling, because `generate_image` polls that list only after the whole chain has succeeded. Its effect is that the report can name the project even when the very first run of the last step fails.

The report itself becomes a small struct, `GenerationReport`, with a `document` method that replaces the three hand-written JSON literals. Those literals differ in small ways that I have to preserve: a generation with its own canvas operation has `canvas` and no `postProcess`, a delivered chain has both, and a run without a canvas has only `postProcess`. A `failure` method attaches the document to an error, and every failing exit after the payment uses it.

`canvas_summary` needs one correction before it can describe a partial state. It starts with `all_delivered` set to true and looks only at the statuses it receives. Suppose there are two operations, the first is polled as delivered and polling the second fails. With one status for two operations, the present start value would make the summary say `delivered`. Starting from `statuses.size() == delivered.size()` gives `pending` instead, and a full set of statuses gives the same answer as before. With no statuses at all, as after a failed download, it also gives `pending`.

For a single canvas operation whose poll fails there is no attachment to show. The document then puts the project ID and the operation ID under `canvas`, which are the two values that `OperationArgs` takes to look an operation up again. It does not invent a delivery status, because none was received.

The report is JSON even without `--json`. The canvas branches already print JSON in that case, so this follows an existing habit, and a second text form for failures would be one more thing to keep complete. The error message itself stays as it is, and its kind should too, since `with_json_output` is there to add a document to an existing error. I still have to check that the public view used for printing lets `idempotencyKey` through, although the notice before each tool run shows the key in any case.

Tests should pin the chain that fails on its second image, with one finished record and one unfinished record, and a last step that fails on its first image but still names the project. They should also cover a failed download with a null `path`, a failed poll of a single operation, and the case of two operations with one status, which must read `pending`. The successful documents deserve a check of their exact members, above all that finished records carry no idempotency key. The callers of the functions declared in the header are not affected, because only helpers in the anonymous namespace change their signatures.

@@ -4,7 +4,8 @@
  * and generate_image runs it: offline checks first, then canvas target, binding, references and a
  * second rule check, and after that the quoted and paid task. Canvas delivery takes one of two
  * routes: without a chain the generation has its own persisted operation, with a chain the runs of
- * the last step have theirs.
+ * the last step have theirs. Once the generation task is there, a failure of the chain, the download
+ * or the canvas polling carries the report as far as it got, so that paid work can be found again.
  */
 #include "generation/image_generation.hpp"
 
@@ -221,15 +222,17 @@
 
 // One run of the chain's tool on one image, carried to its end.
 struct ToolRun {
-  json record;  // the post-process record
+  json record;  // the post-process record, complete once the run has ended with outputs
   json outputs;
   std::optional<delivery::PersistedOperation> operation;
 };
 
-Result<ToolRun> run_tool(const platform::ApiClient& client, const Generation& g, const std::string& step,
-                         const std::string& source_id, const std::string& generation_id,
-                         const std::optional<delivery::CanvasTarget>& target) {
-  ToolRun run;
+// Fills `run` as it goes, so after a failure its record shows how far the run came: without an
+// idempotency key no tool request was sent, with one the platform may have acted on it.
+Status run_tool(const platform::ApiClient& client, const Generation& g, const std::string& step,
+                const std::string& source_id, const std::string& generation_id,
+                const std::optional<delivery::CanvasTarget>& target, ToolRun& run) {
+  run.record = {{"key", step}, {"sourceResourceId", source_id}};
   const std::string key = delivery::new_idempotency_key();
   // A step of the generation's chain: a rerun of the command starts the chain again, so the key
   // is shown for looking the task up, not offered for a rerun.
@@ -239,6 +242,8 @@
   if (target) {
     TRY_ASSIGN(run.operation, delivery::persist_keyed_operation(target, key));
   }
+  if (run.operation) run.record["operationId"] = run.operation->operation_id;
+  run.record["idempotencyKey"] = key;
   json body = {{"resourceId", source_id}, {"idempotencyKey", key}};
   delivery::add_canvas_delivery_member(body, run.operation);
   // An answer without an ID is first refused by the receipt, whose message names the canvas
@@ -258,6 +263,8 @@
   TRY_ASSIGN(delivery::ObservedTask observed, delivery::run_paid_task(client, paid, body));
   const std::string& tool_id = observed.id;
   const json& task = observed.task;
+  run.record["taskId"] = tool_id;
+  run.record["task"] = task;
   const delivery::GenerationTask finished = delivery::read_generation_task(task);
   // The next step and the download both need outputs, so a task that ended without them is an
   // error; the message carries the tool's task ID because that task has already been created.
@@ -266,22 +273,24 @@
   }
   run.outputs = json::array();
   for (const delivery::ResultResource& output : *finished.result_resources) run.outputs.push_back(output.raw);
-  run.record = {{"key", step}, {"sourceResourceId", source_id}, {"taskId", tool_id}, {"task", task}};
-  if (run.operation) run.record["operationId"] = run.operation->operation_id;
-  return run;
+  // A finished run is found by its task ID; the key is of use only while the run is unfinished.
+  run.record.erase("idempotencyKey");
+  return ok_status();
 }
 
 struct ChainResult {
-  json task;  // the finished task with the last step's outputs as its results
-  json records = json::array();
+  json task;  // the generated task with the outputs of the last finished step as its results
+  json records = json::array();  // of the finished runs
+  // The canvas operations of the last step's runs, that of a failed run included.
   std::vector<delivery::PersistedOperation> delivered;
+  std::optional<json> unfinished;  // the record of the run that failed, as far as it came
 };
 
 // Every step works on all images the previous one left; only the last step's runs reach the canvas.
-Result<ChainResult> run_post_process(const platform::ApiClient& client, const Generation& g, const json& finished,
-                                     const std::string& generation_id,
-                                     const std::optional<delivery::CanvasTarget>& target) {
-  ChainResult chain{finished};
+// `chain` comes in holding the generated task and is filled as the runs end, so after a failure it
+// still has the finished runs and the one that broke off.
+Status run_post_process(const platform::ApiClient& client, const Generation& g, const std::string& generation_id,
+                        const std::optional<delivery::CanvasTarget>& target, ChainResult& chain) {
   for (std::size_t i = 0; i < g.picture.post_process.size(); ++i) {
     const std::string& step = g.picture.post_process[i];
     const bool last = i + 1 == g.picture.post_process.size();
@@ -306,15 +315,21 @@
     // One tool run per image: two images through two steps, with one output a run, make four runs
     // and four records, and with a target two delivered operations.
     for (const std::string& source : sources) {
-      TRY_ASSIGN(ToolRun run, run_tool(client, g, step, source, generation_id,
-                                       last ? target : std::optional<delivery::CanvasTarget>()));
+      ToolRun run;
+      Status ended = run_tool(client, g, step, source, generation_id,
+                              last ? target : std::optional<delivery::CanvasTarget>(), run);
+      // Kept for a failed run too: its receipt exists, and the platform may still deliver it.
+      if (run.operation) chain.delivered.push_back(std::move(*run.operation));
+      if (!ended) {
+        chain.unfinished = std::move(run.record);
+        return ended;
+      }
       for (json& output : run.outputs) outputs.push_back(std::move(output));
       chain.records.push_back(std::move(run.record));
-      if (run.operation) chain.delivered.push_back(std::move(*run.operation));
     }
     chain.task["resultResources"] = std::move(outputs);
   }
-  return chain;
+  return ok_status();
 }
 
 // Statuses without the list are skipped, IDs keep the order of the statuses, and repeated IDs are
@@ -333,7 +348,9 @@
 // `delivered` must not be empty, because the project ID is taken from its first entry.
 json canvas_summary(const std::vector<delivery::PersistedOperation>& delivered, const std::vector<json>& statuses) {
   bool failed = false;
-  bool all_delivered = true;
+  // After a failure there can be fewer statuses than operations; one that was not asked about
+  // counts as not delivered.
+  bool all_delivered = statuses.size() == delivered.size();
   for (const json& status : statuses) {
     const json* delivery = json_member(status, "delivery");
     const std::string* state = delivery != nullptr ? json_string_member(*delivery, "status") : nullptr;
@@ -351,6 +368,39 @@
                 {"resourceIds", collect_delivery_ids(statuses, "resourceIds")},
                 {"nodeIds", collect_delivery_ids(statuses, "nodeIds")}}}};
 }
+
+// What a paid generation has led to, filled in as the command goes on. The same document is printed
+// at the end of a successful run and, as far as it got, with the error of a failed one.
+struct GenerationReport {
+  json task;  // the generation as observed, without the chain's results
+  std::string id;
+  json quote;
+  json path = nullptr;
+  std::optional<delivery::PersistedOperation> operation;  // the generation's own, without a chain
+  std::optional<json> attachment;                         // the polled status of `operation`
+  ChainResult chain;
+  std::vector<json> statuses;  // the polled statuses of chain.delivered, in its order
+
+  json document() const {
+    json out = {{"task", task}, {"taskId", id}, {"quote", quote}, {"path", path}};
+    if (operation) {
+      // Without a status the two IDs are still what it takes to ask for one later.
+      if (attachment) {
+        out["canvas"] = *attachment;
+      } else {
+        out["canvas"] = {{"projectId", operation->project_id}, {"operationId", operation->operation_id}};
+      }
+      return out;
+    }
+    out["postProcess"] = chain.records;
+    if (chain.unfinished) out["unfinished"] = *chain.unfinished;
+    if (!chain.delivered.empty()) out["canvas"] = canvas_summary(chain.delivered, statuses);
+    return out;
+  }
+
+  // `error` carrying the document as it stands now.
+  Error failure(Error error) const { return with_json_output(std::move(error), document()); }
+};
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -428,6 +478,7 @@
 
 // The order of the steps matters: the option, canvas and binding choices are settled before
 // run_generation_task, where the generation is paid for, and a quote-only run ends right after it.
+// Once the task is there, every failure is returned through the report, which says what was done.
 Result<CommandOutput> generate_image(const Generation& g) {
   TRY(delivery::preflight_output(g.out.output, g.out.overwrite));
   TRY_ASSIGN(std::optional<json> palette, palette_member(g.picture.palette_id, g.picture.colors));
@@ -499,23 +550,25 @@
                                            g.quote_only ? delivery::QuoteOnly::yes : delivery::QuoteOnly::no, operation,
                                            observe));
   if (!generated.task) return json_output(std::move(generated.quote));
-  const json& quote = generated.quote;
-  const std::string& id = generated.task->id;
-  const json& task = generated.task->task;
   // The chain works on a copy, so `task` still shows the generation as observed while chain.task
   // ends up with the post-processed results.
-  ChainResult chain{task};
+  GenerationReport report{.task = generated.task->task,
+                          .id = generated.task->id,
+                          .quote = std::move(generated.quote),
+                          .operation = std::move(operation),
+                          .chain = ChainResult{generated.task->task}};
   if (!g.picture.post_process.empty()) {
-    TRY_ASSIGN(chain, run_post_process(client, g, task, id, target));
-  }
-  json path = nullptr;
+    Status ended = run_post_process(client, g, report.id, target, report.chain);
+    if (!ended) return report.failure(std::move(ended).error());
+  }
   // Saves from chain.task, so with post-processing the last step's images are written and the
   // generated originals are not.
   if (g.download) {
-    TRY_ASSIGN(std::filesystem::path saved,
-               delivery::deliver_task_results(client, chain.task,
-                                              {g.out.output, g.out.overwrite, delivery::DirectoryMode::no, "image"}));
-    path = saved.string();
+    auto written = delivery::deliver_task_results(
+        client, report.chain.task, {g.out.output, g.out.overwrite, delivery::DirectoryMode::no, "image"});
+    if (!written) return report.failure(std::move(written).error());
+    const std::filesystem::path saved = std::move(written).value();
+    report.path = saved.string();
   }
 
   // Unlike the observation above, a chain alone does not make this rule wait; it covers the canvas
@@ -523,45 +576,39 @@
   const delivery::WaitRule rule{g.out.wait || g.download, g.out.poll_interval.to_millis(), g.out.timeout.to_millis()};
   // Set just for a run without post-processing, so this branch and the next one exclude each
   // other. Both print JSON even without --json.
-  if (operation) {
-    TRY_ASSIGN(json attachment, delivery::poll_canvas_attachment(client, *operation, rule));
-    json document = {{"task", task}, {"taskId", id}, {"quote", quote}, {"path", path}, {"canvas", attachment}};
+  if (report.operation) {
+    auto attachment = delivery::poll_canvas_attachment(client, *report.operation, rule);
+    if (!attachment) return report.failure(std::move(attachment).error());
+    report.attachment = std::move(attachment).value();
     // Polling can succeed while the delivery itself failed, so the document travels with the error
     // and the task ID and saved path are not lost.
-    auto delivered = delivery::check_delivery_status(attachment, rule.wait);
-    if (!delivered) return with_json_output(std::move(delivered).error(), document);
-    return json_output(std::move(document));
-  }
-  if (!chain.delivered.empty()) {
-    std::vector<json> statuses;
-    for (const delivery::PersistedOperation& run : chain.delivered) {
+    auto delivered = delivery::check_delivery_status(*report.attachment, rule.wait);
+    if (!delivered) return report.failure(std::move(delivered).error());
+    return json_output(report.document());
+  }
+  if (!report.chain.delivered.empty()) {
+    for (const delivery::PersistedOperation& run : report.chain.delivered) {
       // Waits for the chain's deliveries even without --wait or a download.
-      TRY_ASSIGN(json status, delivery::poll_canvas_attachment(client, run, {true, rule.poll_interval, rule.timeout}));
-      statuses.push_back(std::move(status));
-    }
-    json document = {{"task", task},
-                     {"taskId", id},
-                     {"quote", quote},
-                     {"path", path},
-                     {"postProcess", chain.records},
-                     {"canvas", canvas_summary(chain.delivered, statuses)}};
+      auto status = delivery::poll_canvas_attachment(client, run, {true, rule.poll_interval, rule.timeout});
+      if (!status) return report.failure(std::move(status).error());
+      report.statuses.push_back(std::move(status).value());
+    }
     // Checked after all statuses were collected, so a failed first delivery still comes with the
     // state of the others.
-    for (const json& status : statuses) {
+    for (const json& status : report.statuses) {
       auto delivered = delivery::check_delivery_status(status, true);
-      if (!delivered) return with_json_output(std::move(delivered).error(), document);
-    }
-    return json_output(std::move(document));
+      if (!delivered) return report.failure(std::move(delivered).error());
+    }
+    return json_output(report.document());
   }
   // Reached without a canvas operation; postProcess is an empty array when no steps were typed.
-  if (g.out.json) {
-    return json_output(
-        json{{"task", task}, {"taskId", id}, {"quote", quote}, {"path", path}, {"postProcess", chain.records}});
-  }
+  if (g.out.json) return json_output(report.document());
   // `path` is a string here because a failed download has already returned.
-  if (g.download)
-    return text_output("Generation succeeded. Task: " + id + "\nSaved to: " + path.get<std::string>() + "\n");
-  std::string text = "Generation task created: " + id;
+  if (g.download) {
+    return text_output("Generation succeeded. Task: " + report.id +
+                       "\nSaved to: " + report.path.get<std::string>() + "\n");
+  }
+  std::string text = "Generation task created: " + report.id;
   if (!g.picture.post_process.empty()) text += "\nPost-processed: " + joined(g.picture.post_process, ", ");
   return text_output(text + "\n");
 }
